The client search pop-up shows neither the text it searched for nor any way to change it. When a text is misspelt or too narrow, the user has to cancel, correct it where the pop-up was opened and start over. We want the searched text shown above the results, editable there, with a Search button and the Return key starting a new search from page 1. Spaces at either end are dropped. Typing alone must not search or affect paging. A blank text cannot be searched for from there; Return then brings back the last searched text.

The pop-up receives its text once. `show()` creates the `SearchClientList`, calls `setSearchText(searchText)`, opens the pop-up over the application and calls `search()`, which does nothing more than `m_paging->reload()`. The text lives in `m_searchText`, and no widget that the constructor puts into `contentLayout()` displays it. The content consists of the list, the busy label, the no-data label and the retry button.

The gap hurts most when nothing matches. Suppose `show()` is called with "gardn" where "garden" was meant. Under the present lines the user reads that no client matches, but the pop-up does not say which text was searched for, and the remaining way out is Cancel. The user has to go back, correct the text there and open the pop-up again. After the change, "gardn" stands in a field above that message, and correcting it takes one tap and a few keys.

The pieces for a second search already exist. `setSearchText()` followed by `search()` is the public way to search for another text, and `show()` itself uses exactly that order. What is missing is a control that lets the user do the same. I therefore add a `QLineEdit` with a `QPushButton` beside it, and route both through those two functions instead of building another path to the paging controller.

The row is not registered with `m_states`. The list is excluded from the loading state, and the two labels come and go with the states, but the field has to be usable in every state, above all when there is no match. It goes into `contentLayout()` before the list without a stretch factor. The list and the labels keep their stretch of 1, so they still share the space that is left over.

I considered starting a search on every change of the text, and I reject it. It would send a request per key press, and it would replace the rows while the user is still halfway through a word. Writing each change into `m_searchText` without searching would be worse. The call arguments read that member when a page is requested, so pressing Next with a half-typed text would fetch page 2 of a different search from the one on display.

So the typed text stays a draft inside the field until the Search button or Return submits it. Take a search for "garden" that shows page 1 of 3, with "gardener" typed but not submitted. Next still asks for page 2 of "garden", because `m_searchText` has not changed. The field keeps the draft "gardener" meanwhile. I accept that for a moment it can differ from the rows, since discarding what someone has typed because they looked at another page seems the greater annoyance.

On submission the text is trimmed, because keyboards easily leave a space after a word. Typing " garden " and pressing Return sets `m_searchText` to "garden", and `search()` then writes "garden" back into the field, so the user sees precisely what was searched for. The trimming applies to text from the field only. A text passed to `show()` or `setSearchText()` goes out unchanged, as it does today, because altering it would change what existing callers get.

A blank field needs a decision. Clearing the field is usually just a step towards typing something else, so I do not want an accidental Return at that point to throw the results away. The Search button is disabled while the trimmed text is empty, and Return puts `m_searchText` back into the field without searching. If the pop-up was opened with an empty text, that first search still runs as before, and the field and the button simply start out empty and disabled.

The button starts disabled explicitly, because `textChanged` is not emitted when an empty field is set to an empty string. From then on the `textChanged` connection keeps it right, and that covers text set from code as well as typed text. When `search()` writes "gardn" into the field during `show()`, the same signal enables the button, so no separate initialisation is needed for the ordinary case.

Unlike Previous and Next, the Search button does not depend on whether a page is loading. `PagedListController::reload()` starts a new query at page 1 and drops an answer that is still out, so a correction made during a slow search is safe: the late answer for the old text does not land in the new results. Making the user wait for an answer they no longer want would take away part of the benefit.

The field also has to follow searches that do not start in it. Callers may combine `setSearchText()` with `search()` at any time, and the setter is inline in the class declaration, where it only assigns the member. Hence `search()` is the right place to copy `m_searchText` into the field. Keeping a pointer to the field as a member would require a change to the class declaration, so `search()` finds the field by its object name instead. The constructor always creates it, so the lookup cannot come back empty.

There are two small points for touch devices. The field asks the on-screen keyboard not to use predictive text, since client names are easily turned into dictionary words. It also gives up the focus once a search starts, which lets the keyboard go away so that it does not cover the new rows. The price is that someone on a hardware keyboard has to return to the field for a third attempt, which I find acceptable in an application that is probably used mostly by touch.

Existing behaviour should hold. Opening the pop-up still sends one search, because setting the field's text triggers only the enabling of the button. The names and handlers of the Previous, Next and Cancel buttons are untouched, and the new widgets have object names of their own. The comment in `show()` about the order of the calls gains a second reason, since `search()` now displays the text as well, and the opening comment of the file describes the field.

A test should open the pop-up with "gardn" and check that the field shows it and that one call has gone out. Typing " garden " should send nothing; pressing Return should then send "garden" for page 1 and leave "garden" in the field. Further cases are worth pinning down: Next with an unsubmitted draft uses the old text, a field with only spaces disables the button, and Return on such a field restores the searched text without a call. Finally, `setSearchText()` followed by `search()` from outside should update the field.

@@ -3,7 +3,8 @@
  * sets its text and starts the search; PagedListController then runs the calls, and its states
  * decide whether the list, the busy label or the no-data label is seen. The previous and next
  * buttons ask it for a neighbouring page, and updateButtons() follows its progress. A row's
- * bubbling event ends the pop-up with that row's data.
+ * bubbling event ends the pop-up with that row's data. The field above the list shows the text
+ * searched for; its button or the Return key starts a new search with the text typed there.
  */
 #include "view/halverns/clientmessage/search/SearchClientList.h"
 
@@ -19,20 +20,36 @@
 #include "view/halverns/clientmessage/search/SearchClientRendererComponent.h"
 #include "vo/halverns/PaginationVo.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // A QPointer turns null by itself when the pop-up is deleted, so a deleted one leaves no dangling
 // pointer here.
 QPointer<SearchClientList> SearchClientList::popup;
+
+namespace {
+
+// The object name of the search field, by which search() finds it.
+const QString SEARCH_FIELD = QStringLiteral("txtClientSearch");
+
+// The text that a search from the field asks for: what is typed there, without the spaces at
+// either end. Empty when the field holds nothing to search for.
+QString typedText(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+} // namespace
 
 SearchClientList* SearchClientList::show(const QString& searchText, const QString& title,
                                          CloseHandler closeHandler) {
     auto* list = new SearchClientList;
     popup = list;
     list->setTitle(title);
-    // The text must be in place before search() below, whose call arguments read it.
+    // The text must be in place before search() below, which shows it in the search field and
+    // whose call arguments read it.
     list->setSearchText(searchText);
     if (closeHandler)
         list->setCloseHandler(std::move(closeHandler));
@@ -56,6 +73,19 @@
     noData->setObjectName(QStringLiteral("noData"));
     noData->setAlignment(Qt::AlignCenter);
     noData->setWordWrap(true);
+    // The search field and its button belong to no state: they are seen in every one, so that a
+    // text without a match can be corrected on the spot.
+    auto* searchField = new QLineEdit(panel());
+    searchField->setObjectName(SEARCH_FIELD);
+    searchField->setPlaceholderText(tr("Client to search for"));
+    searchField->setAccessibleName(tr("Client to search for"));
+    searchField->setClearButtonEnabled(true);
+    // Predictive text would turn names into dictionary words.
+    searchField->setInputMethodHints(Qt::ImhNoPredictiveText);
+    auto* searchButton = new QPushButton(tr("Search"), panel());
+    searchButton->setObjectName(QStringLiteral("btnClientSearch"));
+    // The field is still empty here; its textChanged signal turns the button on.
+    searchButton->setEnabled(false);
 
     m_paging = new PagedListController(this, m_states, m_list);
     m_paging->setPagesByButtons(true);
@@ -77,6 +107,10 @@
     m_paging->useStates(busy, noData);
     // The busy group takes the list's place.
     m_states->excludeFrom(m_list, {PagedListController::LOADING});
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(searchButton);
+    contentLayout()->addLayout(searchRow);
     // List, busy label and no-data label have the same stretch, so whichever is visible fills the
     // same space.
     contentLayout()->addWidget(m_list, 1);
@@ -90,6 +124,26 @@
     connect(m_btnPrevious, &QPushButton::clicked, this, &SearchClientList::previous);
     connect(m_btnNext, &QPushButton::clicked, this, &SearchClientList::next);
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { close(); });
+    // Typing alone leaves m_searchText as it is, so Previous and Next keep to the text searched
+    // for last until the typed one is submitted here.
+    const auto searchTyped = [this, searchField] {
+        const QString text = typedText(searchField);
+        if (text.isEmpty()) {
+            // Return on a blank field: the rows stay, and so the field shows their text again.
+            searchField->setText(m_searchText);
+            return;
+        }
+        setSearchText(text);
+        // Without the focus in the field the on-screen keyboard does not cover the new rows.
+        searchField->clearFocus();
+        search();
+    };
+    // The button stays on while a page loads: the new search drops the answer still out.
+    connect(searchButton, &QPushButton::clicked, this, searchTyped);
+    connect(searchField, &QLineEdit::returnPressed, this, searchTyped);
+    connect(searchField, &QLineEdit::textChanged, searchButton, [searchField, searchButton] {
+        searchButton->setEnabled(!typedText(searchField).isEmpty());
+    });
     toolkit::Events::listen(m_list, SearchClientRendererComponent::ITEM_CLICK_SELECTED,
                             [this](toolkit::Event& event) {
                                 // The row's event is used up here; its data becomes the result of
@@ -123,6 +177,9 @@
 }
 
 void SearchClientList::search() {
+    // setSearchText() does not touch the field, so the field takes over the text here, whether
+    // the search was started from the field or by a caller.
+    findChild<QLineEdit*>(SEARCH_FIELD)->setText(m_searchText);
     m_paging->reload();
 }
 
